The `Show` fixture in the machine settings tests makes simple steps long. Its `waitFor` needs a mutex, a condition variable and a nested struct only to notice that a counter of screen changes has moved. Several tests also spell out the same stop-then-join pair, and two of them repeat the same VER round trip with its expected text. Please simplify the waiting and state these shared steps once, so that each test reads as what it checks. The same checks must stay, there must still be no deadline, and the tests must remain clean under TSan.

The awkward part is `waitFor`. The state it needs is one number, the count of screen changes, yet it keeps that number in a local `Seen` struct with a mutex and a condition variable. The handler opens an inner scope just to release the mutex before `notify_all`, and the waiting side holds a `unique_lock` that it must unlock by hand before it clears the handler. A reader has to check all of that locking to see that the loop merely sleeps until `changes` differs from `before`.

The locking also has a side effect. The test's thread holds `seen->m` while it calls `takeChanges` and `done()`, and gives it up only inside `cv.wait`. A worker that changes the screen during that look runs the handler and then blocks on the mutex until the look is over. This is not a deadlock, because `DOSScreen` calls the handler after its own lock is released, but the worker has no reason to wait for the test here.

A `std::atomic<unsigned>` with `wait` and `notify_all` expresses exactly what is needed. The machine's own headers already depend on C++20 through `std::jthread`, so the language version allows it. I keep the counter in a `shared_ptr`, because the existing comment still holds: the worker may be inside the old handler after `setChangeHandler(nullptr)` has replaced it, and the counter has to outlive that call.

The order inside the loop is what prevents a lost wakeup, so I keep it: read `before`, call `takeChanges` to arm the handler again, look with `done()`, then wait. Suppose `before` is 4 and the worker writes to the screen just after `done()` has answered false. Under the present lines the handler blocks until `cv.wait` releases the mutex and only then raises `changes` to 5, which makes the predicate true, so the loop looks again. Under the new lines the handler raises the counter to 5 without blocking, and `wait(4)` returns at once because the value is no longer 4.

The other case is a handler call that is late. If the worker has already decided to call the handler but increments only after `before` was read, the loop makes one extra pass and finds nothing new. That is harmless, and the present code does the same. The counter is only compared for inequality, so its wrapping around after billions of changes does not matter in practice. I add no time-out, since the comment above `waitFor` promises that a busy machine only makes it slower.

One alternative is to poll `done()` with a short sleep. It would be shorter still, but it brings in an arbitrary interval and wastes the change handler that the screen already offers. Another is to make `waitFor` return nothing, because it can only return true. That would mean touching assertions, and I prefer to leave each one where it stands, so the return value and the `ASSERT_TRUE` and `EXPECT_TRUE` around it stay.

The second kind of repetition is the end of a show. The destructor, the sound switch test and both halves of the toggle verb test call `logic.stop()` and then `logic.joinWorker()`. The pair belongs together: `stop()` without an argument waits at most 0.2 s for the worker, so reading `runSettings()` or the guest's settings is only safe after the join. I give the pair one name, `stopAndJoin`, with a comment that gives this reason, and the destructor calls it too. Calling it again from the destructor after a test has used it is what already happens today with the written-out pair.

The stop tests that hand `stop` a callback are different. The one that collects timers checks the state between the stop and the worker's end, so its separate steps must stay visible, and I do not fold them into the helper.

The third repetition is waiting for a text. Three tests wrap `screenShows` in a lambda for `waitFor`, and two of them first type VER and then look for "Version 4.0". `waitForText` takes over the lambda, and `answersVer` types the command and waits for that text. For the toggle test, `waitForText("Warp factor set to 7")` evaluates the same `screenShows` condition as the present lambda, so it succeeds on the same screen. In the stop tests, `answersVer()` injects V, E, R and Enter exactly as `type("VER")` does now, and expects the same string.

No new test case is called for, since the existing tests exercise each helper. What they should keep pinning down is unchanged: the guest's own switches after the sound test, the run's copy against the main copy, and a working prompt after a restart. The includes follow the code: `<atomic>` comes in, while `<condition_variable>` and `<mutex>` go because `waitFor` is what needs them. A TSan run is still worthwhile, because the synchronisation between the handler and the waiting thread now rests on the atomic alone.

@@ -1,12 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <mutex>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -43,7 +42,10 @@
         std::filesystem::create_directories(logic.config().folder());
         std::ofstream(logic.config().filePath()) << file;
     }
-    ~Show() {
+    ~Show() { stopAndJoin(); }
+    // Ends the show and waits for the worker itself: stop() alone gives up after 0.2 s, and
+    // the run's settings may be read only once the worker is gone.
+    void stopAndJoin() {
         logic.stop();
         logic.joinWorker();
     }
@@ -66,29 +68,27 @@
     // handler runs on the worker): no deadline, so a busy machine only makes it slower.
     template <class Done> bool waitFor(Done done) {
         // Shared with the handler, which the worker may still be running after it is replaced.
-        struct Seen {
-            std::mutex m;
-            std::condition_variable cv;
-            unsigned long changes = 0;
-        };
-        auto seen = std::make_shared<Seen>();
-        screen.setChangeHandler([seen] {
-            {
-                std::lock_guard g(seen->m);
-                ++seen->changes;
-            }
-            seen->cv.notify_all();
+        auto changes = std::make_shared<std::atomic<unsigned>>(0u);
+        screen.setChangeHandler([changes] {
+            ++*changes;
+            changes->notify_all();
         });
-        std::unique_lock lk(seen->m);
         for (;;) {
-            const unsigned long before = seen->changes;
+            const unsigned before = changes->load(); // before the look: a later change ends the wait
             screen.takeChanges();
             if (done()) break;
-            seen->cv.wait(lk, [&] { return seen->changes != before; });
+            changes->wait(before);
         }
-        lk.unlock();
         screen.setChangeHandler(nullptr);
         return true;
+    }
+    bool waitForText(const std::string& text) {
+        return waitFor([&] { return screenShows(text); });
+    }
+    // Types VER at the prompt; true once its answer is on the screen.
+    bool answersVer() {
+        type("VER");
+        return waitForText("Version 4.0");
     }
 };
 
@@ -114,8 +114,7 @@
         if (i % 50 == 0) std::this_thread::yield();
     }
     EXPECT_TRUE(show.screen.pixelModeActive()) << "the game ended before the switches were done";
-    show.logic.stop();
-    show.logic.joinWorker();
+    show.stopAndJoin();
     const MachineSettings& seen = show.logic.guestContext().settings();
     EXPECT_TRUE(seen.playable(SoundEffect::dosRazuDevaders));
     EXPECT_TRUE(seen.systemSoundOn(SoundSystem::dos));
@@ -128,17 +127,15 @@
     show.logic.startFresh();
     show.type("SOUND");
     show.type("WARP 7");
-    ASSERT_TRUE(show.waitFor([&] { return show.screenShows("Warp factor set to 7"); }));
-    show.logic.stop();
-    show.logic.joinWorker();
+    ASSERT_TRUE(show.waitForText("Warp factor set to 7"));
+    show.stopAndJoin();
     EXPECT_FALSE(show.logic.runSettings().soundEnabled);
     EXPECT_TRUE(show.logic.settings().soundEnabled);
     EXPECT_EQ(show.logic.settings().warpFactor, 1);
 
     show.logic.settings().autoDelay = 9; // the settings window, between two shows
     show.logic.startFresh();
-    show.logic.stop();
-    show.logic.joinWorker();
+    show.stopAndJoin();
     EXPECT_TRUE(show.logic.runSettings().soundEnabled);
     EXPECT_EQ(show.logic.runSettings().warpFactor, 1);
     EXPECT_EQ(show.logic.runSettings().autoDelay, 9);
@@ -152,8 +149,7 @@
         SCOPED_TRACE(timerFirst ? "timer first" : "worker's end first");
         Show show("AutoRun=OFF\n");
         show.logic.startFresh();
-        show.type("VER");
-        ASSERT_TRUE(show.waitFor([&] { return show.screenShows("Version 4.0"); }));
+        ASSERT_TRUE(show.answersVer());
         std::vector<std::pair<double, std::function<void()>>> timers;
         show.logic.stop(
             [&](double seconds, std::function<void()> work) { timers.emplace_back(seconds, work); });
@@ -192,8 +188,7 @@
     EXPECT_EQ(show.logic.maxConcurrentWorkers(), 1);
     show.queue.runPending(); // the first worker's end, late
     EXPECT_TRUE(show.logic.isRunning());
-    show.type("VER");
-    EXPECT_TRUE(show.waitFor([&] { return show.screenShows("Version 4.0"); }));
+    EXPECT_TRUE(show.answersVer());
 }
 
 } // namespace
